The names of the tags that open and close, and the names of the colours, are spelled out in separate chains of string comparisons: one for opening tags, one for closing tags, one for colours. TagKind already lists the four kinds of tag, yet neither Open nor Close uses it. Bold and italic nesting is held in vectors of bool that only ever receive true. I want each of these names stated once, tag handling decided by TagKind, and bold and italic nesting kept as a plain count. Parsing results must stay exactly as they are.

The vocabulary of the markup is scattered over comparisons. Open compares a lowered copy of the tag with "b" and "i", then a second lowered string with "color" and "size". Close lowers the name again and compares it with the same four words. ParseColor ends in a third chain, with eight colour names. A misspelling in one of these places compiles without complaint and shows up only as a tag that stays visible in the text.

TagKind makes this more awkward, because it already has Bold, Italic, Color and Size, which are exactly the four kinds that Open and Close deal with. Neither function mentions it. A reader who finds the enum expects the tag handling to be organised around it, and then finds strings instead. I can either delete the enum or give it the job its name promises, and the second option is what removes the duplicated spelling.

The other awkward idiom is the state for bold and italic. boldStack and italicStack are std::vector<bool>, and Open only ever pushes true onto them. Current asks only whether they are empty, and Close only pops. The comment beside them already says that only the depth matters. An int says that directly, whereas a vector of identical values makes the reader check whether a false can ever get in.

For the names I want one small table type, Named, which pairs a name with a value, and one lookup, FindNamed, which lowers its argument once and returns an optional. The tag table maps to TagKind and the colour table maps to Color, so a single template serves both. A linear search is enough for four and eight entries. A std::unordered_map would need construction at startup and would gain nothing at this size, while these arrays can be constexpr.

Color is an alias of Vec4, and kWhite is already a constexpr Color built from four floats in braces. I write the entries of the colour table in that same form, so they rely on nothing that the program does not already do. The components stay what they are today; for instance, orange remains 1, 0.5, 0, 1 and purple remains 0.63, 0.13, 0.94, 1. The end of ParseColor then becomes a single lookup that gives nullopt for an unknown name, as the chain does.

Close becomes a lookup of the trimmed name followed by a switch over TagKind. An unknown name returns false straight away, and a known one either lowers a depth or pops a stack. Both helpers return false when nothing of that kind is open. That result matters, because ParseRichText promises its callers that a closing tag which closes nothing is kept as text. The depth helper therefore has to test for zero before it decrements.

Open needs more care, because its present chain treats spaces unevenly. A bare tag is compared without trimming, so " b" is refused. A name in front of '=' is trimmed, so " color = red" is accepted. If I trimmed in both cases, "< b>" would turn into a tag and text that is visible today would disappear. The lookup therefore gets the trimmed name only when there is an '=', and the tag exactly as written otherwise. I want a comment there, since the difference looks like an oversight.

The second trap is the value. Today "b=1" matches neither "b" nor "i" as a whole, reaches the part that handles values with the name "b", and falls through to false. With a lookup by name, "b" in front of '=' would be found, so the kind alone is not enough. Open has to check that a value is present exactly when the kind wants one: Color and Size do, Bold and Italic do not. The same check refuses a bare "color", which the present code refuses because it finds no '='.

Here is "b=1" under both versions. At present the lowered string is "b=1", it does not start with "sprite", the name is "b" and the value is "1", no comparison succeeds, and Open returns false. With the lookup, hasValue is true, the kind is Bold, wantsValue is false, the two differ, and Open returns false again. For " color = red" both versions arrive at the name "color" and the value "red", and push the colour 1, 0, 0, 1.

Nesting works out the same way. For "<b>x<b>y</b>z</b>", boldStack currently holds one entry at x, two at y, one at z and none at the end. boldDepth takes the values 1, 2, 1 and 0 at the same points, so Current reports bold for all three letters in either form. One more "</b>" finds an empty vector today and a depth of 0 afterwards, and Close returns false in both cases.

colorStack and sizeStack stay vectors. Unlike the bold and italic ones they hold real values, and closing an inner colour has to bring back the outer one, so a count would lose information. I also considered a single stack of open tags carrying their kinds, but the kinds are independent today: in "<b><i>x</b>y</i>" the y is italic only. A shared stack would need a search for the innermost tag of a kind just to preserve that, so separate state remains the simpler choice.

Sprites do not go into the tag table. They are recognised by a prefix and have no closing form, so an entry would make Close accept a name that it must refuse. The prefix test does deserve better wording, though: rfind with position 0 compared to 0 is the old way to ask whether a string starts with something. The defaulted comparison operators on TextStyle mean the program is already C++20, so starts_with is available. The rest of the tag is still cut from the original, which keeps the case of a sprite name.

Some comments have to follow. The opening comment says that the Parser keeps a stack for each kind and that the stacks give the style, which stops being true for bold and italic. The comment above Close says the stacks are independent, and the one on the depth speaks of a remaining entry. I reword these in terms of open tags and kinds. Each switch lists all four enumerators, so a compiler with the usual warnings can point out a missing case if TagKind grows.

No caller should notice any of this. Text.cpp passes its text and base style to ParseRichText and gets the same runs back, and the existing tests go through the same function. The cases most worth pinning down are the ones where a lookup by name could go wrong: "< b>", "<b=1>" and a bare "<color>" staying as text, "< color = red>" being accepted, "</ B >" closing a bold tag, and a surplus "</b>" staying visible. A colour name in mixed case, such as "Orange", covers the other table.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged text into styled runs in one left-to-right scan. ParseRichText cuts the text at
- * angle brackets and hands each piece to a Parser, which keeps a stack of open tags for each kind
- * and the list of runs built so far. Text takes the style the stacks give at the moment it is
+ * angle brackets and hands each piece to a Parser, which records the open tags of each kind
+ * and the list of runs built so far. Text takes the style the open tags give at the moment it is
  * added, so a tag affects only what follows it. The value helpers return nullopt or false for
  * input they can't read; the tag is then refused and put back as text, so malformed markup stays
  * visible instead of failing the parse.
@@ -85,7 +85,44 @@
   return -1;
 }
 
+// A value and the name it has in markup. Names are stored in lower case because FindNamed lowers
+// the name it looks for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// Finds the value with the given name, whatever the case of its letters.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], std::string_view name) {
+  std::string lower = Lower(name);
+  for (const Named<T>& entry : table) {
+    if (entry.name == lower) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The tags that are opened and closed. Sprites are handled apart, since they have no closing tag.
 enum class TagKind { Bold, Italic, Color, Size };
+
+constexpr Named<TagKind> kTags[] = {
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"color", TagKind::Color},
+    {"size", TagKind::Size},
+};
+
+constexpr Named<Color> kColors[] = {
+    {"black", Color{0.0f, 0.0f, 0.0f, 1.0f}},
+    {"blue", Color{0.0f, 0.0f, 1.0f, 1.0f}},
+    {"green", Color{0.0f, 1.0f, 0.0f, 1.0f}},
+    {"orange", Color{1.0f, 0.5f, 0.0f, 1.0f}},
+    {"purple", Color{0.63f, 0.13f, 0.94f, 1.0f}},
+    {"red", Color{1.0f, 0.0f, 0.0f, 1.0f}},
+    {"white", Color{1.0f, 1.0f, 1.0f, 1.0f}},
+    {"yellow", Color{1.0f, 1.0f, 0.0f, 1.0f}},
+};
 
 TextRun MakeRun(std::string text, const TextStyle& style, std::string sprite = {}, int index = -1) {
   TextRun run;
@@ -102,8 +139,9 @@
   const TextStyle& base;
   std::vector<TextRun> runs;
   // For bold and italic only the depth matters: in "<b>x<b>y</b>z</b>" the z is still bold because
-  // one entry remains.
-  std::vector<bool> boldStack, italicStack;
+  // one <b> remains open.
+  int boldDepth = 0;
+  int italicDepth = 0;
   std::vector<Color> colorStack;
   std::vector<float> sizeStack;
 
@@ -111,8 +149,8 @@
   // from the innermost open tag, or from the base when none is open.
   TextStyle Current() const {
     TextStyle s = base;
-    s.bold = base.bold || !boldStack.empty();
-    s.italic = base.italic || !italicStack.empty();
+    s.bold = base.bold || boldDepth > 0;
+    s.italic = base.italic || italicDepth > 0;
     if (!colorStack.empty()) s.color = colorStack.back();
     if (!sizeStack.empty()) s.size = sizeStack.back();
     return s;
@@ -131,19 +169,31 @@
     runs.push_back(MakeRun(std::string(text), style));
   }
 
-  // Returns false if no tag of that kind is open, which leaves the closing tag as text. The stacks
+  // Returns false if no tag of that kind is open, which leaves the closing tag as text. The kinds
   // are independent, so tags may overlap: in "<b><i>x</b>y</i>" the y is italic only.
   bool Close(std::string_view name) {
-    std::string n = Lower(Trim(name));
+    auto kind = FindNamed(kTags, Trim(name));
+    if (!kind) return false;
+    auto decrease = [](int& depth) {
+      if (depth == 0) return false;
+      --depth;
+      return true;
+    };
     auto pop = [](auto& stack) {
       if (stack.empty()) return false;
       stack.pop_back();
       return true;
     };
-    if (n == "b") return pop(boldStack);
-    if (n == "i") return pop(italicStack);
-    if (n == "color") return pop(colorStack);
-    if (n == "size") return pop(sizeStack);
+    switch (*kind) {
+      case TagKind::Bold:
+        return decrease(boldDepth);
+      case TagKind::Italic:
+        return decrease(italicDepth);
+      case TagKind::Color:
+        return pop(colorStack);
+      case TagKind::Size:
+        return pop(sizeStack);
+    }
     return false;
   }
 
@@ -169,34 +219,38 @@
   }
 
   bool Open(std::string_view tag) {
-    std::string lower = Lower(tag);
-    if (lower == "b") {
-      boldStack.push_back(true);
-      return true;
-    }
-    if (lower == "i") {
-      italicStack.push_back(true);
-      return true;
-    }
     // Cuts from the original tag and not the lowered copy, so a sprite name keeps its case.
-    if (lower.rfind("sprite", 0) == 0) return Sprite(tag.substr(6));
+    if (Lower(tag).starts_with("sprite")) return Sprite(tag.substr(6));
+    // Spaces around the name are allowed only before a '=': "< color = red>" is a tag, but "< b>"
+    // is text.
     auto eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string name = Lower(Trim(tag.substr(0, eq)));
-    auto value = Unquote(tag.substr(eq + 1));
-    if (name == "color") {
-      auto c = ParseColor(value);
-      if (!c) return false;
-      colorStack.push_back(*c);
-      return true;
-    }
-    if (name == "size") {
-      // Relative sizes refer to the base size and not to the enclosing tag, so nesting doesn't
-      // compound: on a base of 20, "150%" inside "150%" is still 30.
-      auto s = ParseSize(value, base.size);
-      if (!s) return false;
-      sizeStack.push_back(*s);
-      return true;
+    bool hasValue = eq != std::string_view::npos;
+    auto kind = FindNamed(kTags, hasValue ? Trim(tag.substr(0, eq)) : tag);
+    // Colour and size need a value; bold and italic must not have one, so "<b=1>" is text.
+    bool wantsValue = kind == TagKind::Color || kind == TagKind::Size;
+    if (!kind || hasValue != wantsValue) return false;
+    auto value = hasValue ? Unquote(tag.substr(eq + 1)) : std::string_view();
+    switch (*kind) {
+      case TagKind::Bold:
+        ++boldDepth;
+        return true;
+      case TagKind::Italic:
+        ++italicDepth;
+        return true;
+      case TagKind::Color: {
+        auto c = ParseColor(value);
+        if (!c) return false;
+        colorStack.push_back(*c);
+        return true;
+      }
+      case TagKind::Size: {
+        // Relative sizes refer to the base size and not to the enclosing tag, so nesting doesn't
+        // compound: on a base of 20, "150%" inside "150%" is still 30.
+        auto s = ParseSize(value, base.size);
+        if (!s) return false;
+        sizeStack.push_back(*s);
+        return true;
+      }
     }
     return false;
   }
@@ -230,16 +284,7 @@
     }
     return c;
   }
-  std::string n = Lower(value);
-  if (n == "black") return Color(0, 0, 0, 1);
-  if (n == "blue") return Color(0, 0, 1, 1);
-  if (n == "green") return Color(0, 1, 0, 1);
-  if (n == "orange") return Color(1, 0.5f, 0, 1);
-  if (n == "purple") return Color(0.63f, 0.13f, 0.94f, 1);
-  if (n == "red") return Color(1, 0, 0, 1);
-  if (n == "white") return Color(1, 1, 1, 1);
-  if (n == "yellow") return Color(1, 1, 0, 1);
-  return std::nullopt;
+  return FindNamed(kColors, value);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
